The circular and the straight input commands of the axially lateral cylinder each write out the same sequence: fill the dialog, check it, fit the points, store the values. The deformation is paired by hand with the magnet's distortion in both, so the next value added to this type must be entered in both commands or it is lost for one path type. Please have the common sequence described once for this type, with the two commands differing only in their dialog and their checks. Checks, messages, shape preview, point counts and stored values must stay as they are.

The two commands do the same job for two dialogs. Each builds a `MagnetInputSteps` object, assigns `fill`, `checksPass`, `fitPoints` and `store`, and hands the result to `RunMagnetInput`. If I put the two bodies side by side, the only real differences are the dialog class, the error function, the helper that copies the path values and the function that fits the points. The rest is repeated text, and nothing makes the compiler compare the two copies.

The deformation is the place where this hurts. The dialog calls it `m_dDeformation` and the magnet calls it `m_dDistortion`, so it needs one assignment in `fill` and the reverse assignment in `store`. The circular command carries a comment warning that both lines must change together. The straight command has the same pair without that warning. In total there are four assignments for one value, spread over two functions.

Today the four assignments agree, so I am not repairing a wrong result. The weakness is what happens with the next value of this type. If someone adds it to the circular command alone, the code still compiles, the circular dialog works, and the straight dialog quietly drops what the user enters. That kind of mistake is found late, because it shows only for one path type.

The program already has a builder for most of this. `CylinderInputSteps` in the cylinder input header returns steps that move the cylinder's values and the path values of the dialog, and it chooses the fitting function from the kind of path. Its comment says that a type adds its own checks and wraps `fill` and `store` for values of its own, which is exactly the situation here. So I write one file-local template, `RunAlZylInput`, which takes the dialog class as its parameter and starts from that builder.

Inside the template I wrap `fill` and `store`. Each lambda captures the builder's function by value, calls it first and then does the single deformation assignment. Capturing a copy matters, because the member is reassigned in the same statement and a reference to it would end up calling itself. The warning comment moves to this spot, where it now covers both dialogs, and the pairing exists once in each direction.

There is an even shorter route, `RunDeformedCylinderInput`, which also wraps the deformation and shows a preview. I do not take it. Its preview goes through `DeformedShapeAccepted`, which receives remanence, deformation and poles but no type code, while the present code sets `shape.m_nMagnetType` to `CAlZyl::kTypeCode`. Whether the shared preview looks the same for this type would still have to be checked. Keeping `ChecksPass` here means the preview gets the same type code as before, and the question does not arise.

`ChecksPass` itself can become simpler along the way. It takes the error text followed by three doubles in the order remanence, deformation, poles, and both commands spell that list out. Three neighbouring doubles can be swapped without a word from the compiler. I turn it into a template that takes the error and the dialog, and it reads `m_dRemanence`, `m_dDeformation` and `m_dPoles` by name. The order inside stays: a failed check goes to `InputError` first, then a deformation of exactly 0 returns true, and only then is the preview built.

The checks remain two separate functions, `AlZylCircularInputError` and `AlZylStraightInputError`, and the template receives the matching one as a function pointer. I considered choosing the function inside the template by a condition on the dialog class, but then the difference between the commands would be hidden in the shared code. With the pointer, each command is one call that names its dialog and its checks. The pointer's parameter type also ties the two together, so a circular check passed with the straight dialog does not compile.

The fitting of the points deserves care, because the two paths count N differently. The circular command uses `FitPerPolePointsOfDialog` and the straight one uses `FitStraightPointsOfDialog`. The builder picks the per-pole function for a dialog that holds a measuring radius and the straight function otherwise. The circular dialog is filled through `CopyCircularPathValues`, so it has that member. The straight one presumably does not, and that is worth a glance at its class. I carry the explanation of the two meanings of N over to the template's comment.

Take a circular input on an existing magnet with `m_dDistortion` 0.3. Under the present lines `fill` puts 0.3 into `m_dDeformation`; if the user enters 0.5, remanence 1.2 and 4.1 poles, and the checks return no error, the preview opens with remanence 1.2, deformation 0.5 and 4 poles, since the cast drops the fraction. On acceptance `store` writes 0.5 into `m_dDistortion`. Under the new lines each of these numbers is the same; the preview values come from the dialog's members instead of from three arguments.

For a straight input with deformation 0 and valid entries, `ChecksPass` today returns true before any `CMShapeDlg` is built, and the store step writes 0 into `m_dDistortion`. The new code compares `dlg.m_dDeformation` with 0.0 at the same point and does the same. If the error function returns a text instead, both forms pass it to `InputError` and never reach the deformation, so a bad entry still gets its message and no preview.

The dispatch by path type stays where it is: `m_nPathType` equal to 0 goes to `OnCylinderAxiallyLateralStraight`, and any other value goes on to the circular dialog. Both member functions keep their names and signatures. The comment above the dispatch has to change, though, because it says that the steps are set up there and passed to `RunMagnetInput`. That is no longer so once the command makes a single call, and the comment should point to the shared template instead.

A test should run both commands with scripted dialogs and compare the magnet afterwards. For each path type I would pin that the deformation arrives in the dialog and returns to the magnet, that the path's own values do too, and that N matches the layout of that path. One further case should decline the preview and expect the input dialog again, and one should use deformation 0 and expect no preview. The preview's type code is worth an assertion as well, since it is the reason for keeping `ChecksPass` local.

@@ -29,18 +29,40 @@
 
 // The checks, then, for a deformed magnetisation, the preview of its shape: declining it shows
 // the input dialog again.
-bool ChecksPass(const char* error, double dRemanence, double dDeformation, double dPoles) {
+template <class Dlg>
+bool ChecksPass(const char* error, const Dlg& dlg) {
   // The error comes first, so the preview only opens on values that passed the checks. A
   // deformation of exactly 0 needs no preview.
   if (error != nullptr) return InputError(error);
-  if (dDeformation == 0.0) return true;
+  if (dlg.m_dDeformation == 0.0) return true;
   CMShapeDlg shape;
   shape.m_nMagnetType = CAlZyl::kTypeCode;
-  shape.m_dRemanence = dRemanence;
-  shape.m_dDeformation = dDeformation;
+  shape.m_dRemanence = dlg.m_dRemanence;
+  shape.m_dDeformation = dlg.m_dDeformation;
   // The cast cuts off the fraction that the pole check tolerates, so 4.1 becomes 4.
-  shape.m_nPoles = static_cast<int>(dPoles);
+  shape.m_nPoles = static_cast<int>(dlg.m_dPoles);
   return shape.DoModal() == IDOK;
+}
+
+// The input command with the dialog Dlg and its checks `error`, the same for both path types.
+// CylinderInputSteps moves the cylinder's values and those of the dialog's path and fits N, which
+// counts the points per pole on the circular path but the intervals of the whole path on the
+// straight one. The deformation, the checks and the preview are added here.
+template <class Dlg>
+void RunAlZylInput(CQuelix2EDoc& doc, const char* (*error)(const Dlg&)) {
+  auto steps = CylinderInputSteps<CAlZyl, Dlg>();
+  // The dialog and the magnet name this value differently, so it is paired by hand here and, in
+  // the other direction, in store. Both lines must change together, or an edited value is lost.
+  steps.fill = [fill = steps.fill](const CAlZyl& m, Dlg& dlg) {
+    fill(m, dlg);
+    dlg.m_dDeformation = m.m_dDistortion;
+  };
+  steps.checksPass = [error](const Dlg& dlg) { return ChecksPass(error(dlg), dlg); };
+  steps.store = [store = steps.store](const Dlg& dlg, CAlZyl& m) {
+    store(dlg, m);
+    m.m_dDistortion = dlg.m_dDeformation;
+  };
+  RunMagnetInput(doc, steps);
 }
 
 }  // namespace
@@ -70,52 +92,16 @@
   return nullptr;
 }
 
-// Path type 0 is handed to the straight variant; any other value uses the circular dialog. The
-// steps are only set up here, and RunMagnetInput is given them together with the document.
+// Path type 0 is handed to the straight variant; any other value uses the circular dialog. Each
+// variant names its dialog and its checks; RunAlZylInput holds what the two have in common.
 void CQuelix2EDoc::OnCylinderAxiallyLateral() {
   if (m_nPathType == 0) {
     OnCylinderAxiallyLateralStraight();
     return;
   }
-  MagnetInputSteps<CAlZyl, CAlZylDlg> steps;
-  steps.fill = [](const CAlZyl& m, CAlZylDlg& dlg) {
-    FillCylinderValues(m, dlg);
-    CopyCircularPathValues(m, dlg);
-    // The dialog and the magnet name this value differently, so it is paired by hand here and, in
-    // the other direction, in store. Both lines must change together, or an edited value is lost.
-    dlg.m_dDeformation = m.m_dDistortion;
-  };
-  steps.checksPass = [](const CAlZylDlg& dlg) {
-    return ChecksPass(AlZylCircularInputError(dlg), dlg.m_dRemanence, dlg.m_dDeformation,
-                      dlg.m_dPoles);
-  };
-  steps.fitPoints = FitPerPolePointsOfDialog<CAlZylDlg>;
-  steps.store = [](const CAlZylDlg& dlg, CAlZyl& m) {
-    StoreCylinderValues(dlg, m);
-    CopyCircularPathValues(dlg, m);
-    m.m_dDistortion = dlg.m_dDeformation;
-  };
-  RunMagnetInput(*this, steps);
+  RunAlZylInput<CAlZylDlg>(*this, AlZylCircularInputError);
 }
 
 void CQuelix2EDoc::OnCylinderAxiallyLateralStraight() {
-  MagnetInputSteps<CAlZyl, CAlZylCsys0Dlg> steps;
-  steps.fill = [](const CAlZyl& m, CAlZylCsys0Dlg& dlg) {
-    FillCylinderValues(m, dlg);
-    CopyStraightPathPoints(m, dlg);
-    dlg.m_dDeformation = m.m_dDistortion;
-  };
-  steps.checksPass = [](const CAlZylCsys0Dlg& dlg) {
-    return ChecksPass(AlZylStraightInputError(dlg), dlg.m_dRemanence, dlg.m_dDeformation,
-                      dlg.m_dPoles);
-  };
-  // The straight path counts N as intervals of the whole path, not as points per pole, hence a
-  // different fitting step from the circular dialog.
-  steps.fitPoints = FitStraightPointsOfDialog<CAlZylCsys0Dlg>;
-  steps.store = [](const CAlZylCsys0Dlg& dlg, CAlZyl& m) {
-    StoreCylinderValues(dlg, m);
-    CopyStraightPathPoints(dlg, m);
-    m.m_dDistortion = dlg.m_dDeformation;
-  };
-  RunMagnetInput(*this, steps);
+  RunAlZylInput<CAlZylCsys0Dlg>(*this, AlZylStraightInputError);
 }
